The layout test covers 9:16, 9:19.5 and landscape screens, but no portrait screen wider than 9:16, where the game's frame should already be narrower than the screen. Cover a 3:5 phone and a 3:4 tablet too, so a layout mistake there gets caught.

The suite lays out whole visits at 540x960, 720x1560 and 960x540, each for girl and boy, which makes six cases. In each `Shape` the third number is the frame width that the test expects. For the two portrait shapes it equals the screen width, and only the landscape shape expects a narrower frame, 304. So the present shapes cannot tell a frame limited by the 9:16 ratio from a frame that narrows only once the screen is wider than it is tall. A portrait screen wider than 9:16 separates the two, and none is there.

I add two such shapes. 480x800 is 3:5, just past the limit, and 768x1024 is 3:4, well past it. One shape alone would reveal the orientation mistake, but the first also catches a limit that is set slightly too wide, and the second checks a frame with clearly visible margins. I prefer more values in the existing `Combine` to a separate test, because each shape then goes through the same checks for both genders. The case names come from the width, height and gender, so the new ones stay distinct.

The expected widths follow from the height. For 480x800, 800 * 9 / 16 is exactly 450, and for 768x1024, 1024 * 9 / 16 is exactly 576. Neither depends on rounding, unlike the landscape shape, where 303.75 becomes 304. With the present values, a frame of 768 on the tablet screen goes unnoticed because that size is never run. With the new values, the tablet cases expect 576 and fail on 768.

The suite grows from six cases to ten, so it runs four more simulated visits, which I accept for the coverage. I keep the `PhoneShapes` prefix although a tablet joins it, since test filters may rely on that name. The comment at the top of the file lists the shapes, so it has to name the new ones. Both new frames have the same 9:16 proportions as the 540x960 screen, so the panels should probably fit in them as they do there.

@@ -1,7 +1,8 @@
-// Every phone shape: whole visits of both genders laid out for a 9:16 phone,
-// a tall 9:19.5 one and a landscape window, with the screen looked at every
-// fifth of a second; every visible text and button of every panel must lie
-// inside the screen and inside the game's frame.
+// Phone and tablet shapes: whole visits of both genders laid out for a 9:16
+// phone, a tall 9:19.5 one, a short 3:5 one, a 3:4 tablet and a landscape
+// window, with the screen looked at every fifth of a second; every visible
+// text and button of every panel must lie inside the screen and inside the
+// game's frame.
 
 #include <gtest/gtest.h>
 
@@ -88,9 +89,15 @@
   for (const auto& p : expected) EXPECT_TRUE(panels.count(p)) << p << " was never on screen";
 }
 
+// The frame stops widening at 9:16, not where the screen turns to landscape:
+// the 3:5 and 3:4 shapes are portrait screens with a frame narrower than they are.
 INSTANTIATE_TEST_SUITE_P(
     PhoneShapes, Layout,
-    ::testing::Combine(::testing::Values(Shape{540, 960, 540}, Shape{720, 1560, 720}, Shape{960, 540, 304}),
+    ::testing::Combine(::testing::Values(Shape{540, 960, 540},    // 9:16
+                                         Shape{720, 1560, 720},   // 9:19.5
+                                         Shape{480, 800, 450},    // 3:5, just wider than the frame
+                                         Shape{768, 1024, 576},   // 3:4, a tablet
+                                         Shape{960, 540, 304}),   // landscape
                        ::testing::Values(std::string("girl"), std::string("boy"))),
     [](const auto& info) {
       const Shape& s = std::get<0>(info.param);
